Both corner benchmarks work on perfectly flat synthetic pictures: inside the card, inside the number blocks and on the table every pixel has one fixed grey value, and the video benchmark searches the identical frame again and again. Real camera pictures carry sensor grain that differs from frame to frame, so neither the timings nor the accepted share say how the roads cope with it.

Please also measure both roads on grainy pictures, at a light and a heavy level, repeatably from run to run. The existing two benchmarks must keep their names and pictures. Still-image runs should neither inherit nor leave behind detection history.

The picture both benchmarks share is painted from three constants: 50 outside the card, 20 inside a number block and 225 for the remaining paper. Nothing varies within an area, so the only gradients in the image are the card's outline and the block edges. That is the easiest input a line detector can get. The detectors probably spend noticeably more time on a picture where small gradients appear everywhere, and the present numbers cannot show that.

The video benchmark has a second gap. It builds one 1280 x 720 frame and passes that same object to RTFindCorners on every iteration. The file's opening comment describes frames that alternate between storing the corners (-202) and being accepted (4), as a still card does in a stream. With an identical frame, the comparison between one frame and the next probably sees identical corners, so the accepted share says little about a real stream, where grain moves the detected corners slightly even when the card does not move.

I want the grain as a separate step applied to a finished picture, not as a random term inside the function that computes the card's grey value. That function answers one question, which value belongs at a reference coordinate, and it should stay deterministic. A separate AddGrain also lets the video benchmark paint the perspective view once, copy it, and give each copy its own grain.

For the random source I take std::mt19937 with a fixed seed and reduce its raw output with a modulo. The obvious alternative is std::normal_distribution, which looks more like sensor noise, but the standard does not fix its algorithm, so two standard libraries can produce different pictures from the same seed. The raw output of std::mt19937 is fully specified. A benchmark is only comparable between machines when the picture is the same, so I prefer evenly spread grain that is reproducible. The slight modulo bias over a span of 17 or 49 values is irrelevant here.

The two amplitudes are 8 and 24 grey levels. At 8, the paper value 225 becomes something from 217 to 233, the table value 50 something from 42 to 58, and a block pixel of 20 something from 12 to 28. Under the present lines these pixels are exactly 225, 50 and 20 everywhere. At 24, the paper lies between 201 and 249 and the table between 26 and 74, so the outline still has a contrast of at least 127 levels. The heavy case is hard for the detectors without making the card ambiguous.

The heavy case also shows why the result needs clamping. A block pixel of 20 shifted by -24 gives -4, and a plain cast to unsigned char would turn that into 252, a bright speck in a dark block. Holding the value within 0 to 255 gives 0 instead. The upper limit is not reached with these constants, but limiting only one side would be a trap for whoever raises the amplitude later.

The existing benchmarks have to stay comparable with earlier results, so I do not turn them into parameterised ones: adding an argument would append it to the reported name. Instead, each body becomes a function that takes the grain, BM_StillCornerConfirmation and BM_VideoFrame call it with 0, and two new benchmarks read the amplitude from state.range(0). With amplitude 0 the span is 1, every remainder is 0, and each pixel keeps its value. The extra pass over the picture happens during preparation, outside the timed loop.

For the video road, one grainy frame would not be enough, because repeating it would again compare a frame with itself. I keep a small set of copies with different seeds and cycle through them. The size of the set matters: with two copies and the alternation the opening comment describes, copy 0 would always be stored and copy 1 always checked, so only one pair would ever be compared in that order. Five is odd, so over ten calls that alternate in this way every copy takes both roles.

The index comes from the frames counter, which is the number of frames already searched. In a grainy run the first six calls use copies 0, 1, 2, 3, 4 and 0, whereas today all six receive the same image. In the clean run the vector holds one element, so the index is always 0 and the road gets the same flat frame as now. Five grey 1280 x 720 images take under 5 MB, so building them in advance is cheap, and it keeps the generation of grain out of the measurement.

The still benchmark needs one more thing. CConfirmRURuzuCorners carries a detection failure count for the still road from one object to the next, and ResetStatics clears it. A flat picture probably never raises that count, but a heavily grained one may, and then a later run would start from a different state. The video benchmark already calls ResetStatics before its loop, so I call it in the still benchmark too, once before the work and once after it. That makes the result independent of the order in which benchmarks run or are filtered.

I do not make the grainy benchmarks fail when the answer is not 4 or when few frames are accepted. Whether the roads hold at 24 levels is what the run is meant to show, and the answer, the accepted share and the corner error already report it as counters. Turning an expectation into an error would require a result I have not established.

What remains to be checked is mostly by running it. The two old names should still appear, with their counters as before, and each new benchmark should appear once per amplitude. Two runs of the still benchmark at the same amplitude should report the same answer and corner error. The accepted share of the video benchmark may vary slightly with the iteration count, because an odd number of frames cannot split evenly. I also include the vector header, since the file now builds its own vector of images and should not depend on another header for it.

@@ -7,11 +7,19 @@
 // The video road on a 1280 x 720 frame of a card held still: frames alternate between storing
 // the corners (-202) and being accepted and checked (4), as a still card does in a stream.
 // Counters: the share of accepted frames and the largest corner error in pixels.
+//
+// Both roads are also timed on grainy pictures, the argument being the grain's amplitude in grey
+// levels.  The still road searches one grainy photo; the video road cycles through frames of the
+// same view whose grain differs, as a camera delivers them, so that its test between frames
+// compares unequal pictures.  The grain comes from fixed seeds and is the same in every run.  The
+// counters are those above; they show how far each road holds, and no value of them is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include "corners/ConfirmRURuzuCorners.h"
 #include "corners/CornerPorts.h"
@@ -29,6 +37,21 @@
         if (offset < 20) return 20;
     }
     return 225;
+}
+
+// Adds the grain of a camera sensor to a grey image: each pixel moves by up to amplitude grey
+// levels either way, evenly spread, and is held within 0 to 255.  The generator's raw output is
+// used because the standard fixes it: one seed gives the same grain with every library.  An
+// amplitude of 0 leaves the image as it is.
+void AddGrain(CRawImage& image, int amplitude, unsigned seed) {
+    std::mt19937 generator(seed);
+    const unsigned span = 2u * static_cast<unsigned>(amplitude) + 1u;
+    for (int y = 0; y < image.m_nHeight; ++y)
+        for (int x = 0; x < image.m_nWidth; ++x) {
+            const int shift = static_cast<int>(generator() % span) - amplitude;
+            const int value = image.m_ppRows[y][x] + shift;
+            image.m_ppRows[y][x] = static_cast<unsigned char>(std::min(255, std::max(0, value)));
+        }
 }
 
 CRawImage Photo(int width = 1600, int height = 1200, const double (&at)[4][2] = kCorners) {
@@ -64,8 +87,11 @@
     int position = 0;
 };
 
-void BM_StillCornerConfirmation(benchmark::State& state) {
+// The still road on one photo with the given grain (0: none).
+void StillCornerConfirmation(benchmark::State& state, int grain) {
     CRawImage photo = Photo();
+    AddGrain(photo, grain, 1);
+    CConfirmRURuzuCorners::ResetStatics();  // no failure count from an earlier run
     BenchRecog recog;
     corners::SetRecogPort(&recog);
     int answer = 0;
@@ -81,15 +107,32 @@
             error = std::max({error, std::fabs(corners[i].x - kCorners[i][0]), std::fabs(corners[i].y - kCorners[i][1])});
     }
     corners::ResetCornerPorts();
+    CConfirmRURuzuCorners::ResetStatics();
     state.counters["answer"] = answer;
     state.counters["corner_error_px"] = error;
 }
+
+void BM_StillCornerConfirmation(benchmark::State& state) {
+    StillCornerConfirmation(state, 0);
+}
 BENCHMARK(BM_StillCornerConfirmation)->Unit(benchmark::kMillisecond);
+
+void BM_StillCornerConfirmationGrainy(benchmark::State& state) {
+    StillCornerConfirmation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StillCornerConfirmationGrainy)->ArgName("grain")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 const double kFrameCorners[4][2] = {{260, 120}, {1010, 128}, {255, 595}, {1005, 602}};  // TL, TR, BL, BR
 
-void BM_VideoFrame(benchmark::State& state) {
-    CRawImage frame = Photo(1280, 720, kFrameCorners);
+// Frames of differing grain in the grainy stream.  Odd, so that when storing and checking
+// alternate, every frame takes both parts in turn.
+const size_t kGrainyFrames = 5;
+
+// The video road on a stream with the given grain (0: the same clean frame every time).
+void VideoFrame(benchmark::State& state, int grain) {
+    const CRawImage view = Photo(1280, 720, kFrameCorners);
+    std::vector<CRawImage> stream(grain ? kGrainyFrames : 1, view);
+    for (size_t i = 0; i < stream.size(); ++i) AddGrain(stream[i], grain, static_cast<unsigned>(i + 1));
     BenchRecog recog;
     corners::SetRecogPort(&recog);
     CConfirmRURuzuCorners::ResetStatics();
@@ -97,6 +140,7 @@
     double error = 0;
     for (auto _ : state) {
         CConfirmRURuzuCorners engine;
+        CRawImage& frame = stream[static_cast<size_t>(frames) % stream.size()];
         const int answer = engine.RTFindCorners(frame, 0, 0, false);
         std::vector<tagPOINT> corners;
         engine.GetFourCorners(corners);
@@ -112,7 +156,16 @@
     state.counters["accepted_share"] = frames ? static_cast<double>(accepted) / frames : 0;
     state.counters["corner_error_px"] = error;
 }
+
+void BM_VideoFrame(benchmark::State& state) {
+    VideoFrame(state, 0);
+}
 BENCHMARK(BM_VideoFrame)->Unit(benchmark::kMillisecond);
+
+void BM_VideoFrameGrainy(benchmark::State& state) {
+    VideoFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VideoFrameGrainy)->ArgName("grain")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
